The advertisement tests pin the shape of each screen but leave much of its colour and content unchecked. The credit screen passes with the cycled palette still loaded, or with odd attributes below the credit. After Ctrl-Break in graphics mode, only the two ^C cells are compared, so a wiped picture would pass. A key waiting at the start is compared by pixels alone, and unwritten snapshot files would compare equal. Please have the tests catch these faults, cover an extended key and Ctrl-Break waiting at the start, and check that the palette cycle carries on correctly after a full turn.

The tests follow the advertisement to its endings, and each ending leaves something on the display. On a VGA that is more than characters or pixel values: the attributes and the DAC table decide what is seen. The present checks look mostly at text and frame bytes, so a fault in colour, or in a part of the picture that nobody compares, can go through. I want the existing paths to compare more of what they leave, without changing the paths themselves.

The credit screen comes first. ExpectCreditScreen checks the video mode, the credit on row 0 and the attributes of row 0. For rows 1 to 24 it checks only that TextRow gives an empty string. TextRow drops trailing blanks and looks at characters alone, so the attributes of those rows are never read. The DAC is not read there either, although the advertisement has been rewriting it up to that moment.

Take cell 80, which is row 1, column 0. Suppose it holds a space with attribute 0x1E, the value left by a start attribute of 9E once the blink bit is dropped. Today TextRow gives "" for row 1 and the check passes, although the shell would show a coloured cell. With an attribute check on the rows below, the expected value is 0x07, so 0x1E fails and the message names row 1, column 0.

For the palette, the expected table already exists. The virtual PC declares DefaultTextDac as the colours a BIOS loads for text modes, and its video service documents that a mode set loads the default colours. Since the credit is shown in mode 03h, the DAC should equal that table afterwards. I compare entry by entry, because a failure that gives the entry number is far more useful than a dump of 256 colours. I also pin 80 text columns, which the row and column arithmetic relies on.

There is a second place where the credit appears: the run in which Ctrl-Break comes after the key has been read. It cannot use ExpectCreditScreen, because row 1 holds ^C there and the cursor ends on row 2. Today it repeats the mode and row 0 checks by hand and skips the attributes. Splitting the row 0 part into its own helper lets both cases share it, and the caller remains responsible for the rows below. In the break run I also require rows 2 to 24 to be blank.

I considered giving ExpectCreditScreen a parameter for the expected second row and cursor position instead. That would put the ^C case inside a helper whose name promises the plain credit, and every ordinary case would carry values it does not care about. I leave the attributes of the ^C cells themselves unchecked, because nothing I know of the console layer states which attribute they should have.

Next is the early key. SnapshotFrame returns frame.bin alone, and the test compares a key typed at 0 with one typed at 1. The snapshot also writes dac.bin, as the palette test shows by reading it. The frame holds palette indexes, so two runs with equal frames and different DAC tables would look different on a monitor and still pass. Returning both files together closes that gap with no extra run.

That comparison has another weakness. ReadFile does not report a file it cannot open; it simply yields an empty string. If neither run wrote frame.bin, the test would compare "" with "" and pass. Under the new lines both files must be non-empty wherever a snapshot is read, and the failure message gives the directory. The check belongs in the reader, so that the palette test gains the same protection.

The early test also tries only an ordinary character. An extended key such as F1 and Ctrl-Break probably go through different branches of the console layer, and neither should cut the drawing short. I compare all three at 0 against the one reference, a typed at 1. Each run must still count exactly one retrace, which the helper already expects. The expected picture is the same, because the fixed draws do not depend on the key.

The graphics break test has the largest hole. Its name says the picture is left, but its only look at display memory is ExpectCaretCInTopLeftCells, which covers two 8 by 8 cells. A break handler that set mode 13h again and then wrote ^C would clear the rest of the screen and still satisfy that check. The second case has no palette expectation either, so it would pass outright.

To close it, I take a snapshot at retrace 1 in the same run and compare the final display memory with it. Both cases reach retrace 1, one of them after five retraces in total. The ^C covers x below 16 and y below 8, which is 128 of the 64000 pixels, so 63872 are compared. The pixel at (15, 7) is skipped, while those at (16, 0) and (0, 8) are not. The snapshot's size is asserted first, because indexing a short string would be undefined behaviour.

I count the differing pixels and expect zero, rather than expecting each pixel separately. A cleared screen could otherwise print tens of thousands of failures and bury the one fact that matters. A snapshot from the same run is better than a separate reference run, because it shows directly that the ending itself left the picture alone. The existing expectation on entry 6 stays as it is. I do not compare the final DAC with a numbered snapshot, since that would depend on where in an iteration the palette moves.

The cycling test checks that snapshot 2 differs from snapshot 1 and that 256 equals 1. That shows one full turn of 255 steps, but not that the next step starts the same cycle again. With a snapshot at 257, the palette must equal the one at 2, which is again 255 steps apart. The key at 300 already keeps the run going long enough. I also compare the frames at 2 and 257 with the first, so the picture is watched during single steps as well as across the turn.

Every new expectation rests on behaviour that the tests or the virtual PC's declarations already describe, so I expect them to hold with the program as it stands. The point to confirm when building is that frame.bin is the raw 64000-byte frame, which its use and the ScreenState frame size both suggest. The cost is small: two more runs for the early keys, one snapshot in each break case and one more in the cycling run. No existing check is dropped or loosened.

@@ -24,15 +24,33 @@
   return arguments;
 }
 
-void ExpectCreditScreen(const VirtualPc& pc, uint8_t attribute) {
+// The credit on row 0, in text mode and its default colours. What the rows below hold is left to
+// the caller.
+void ExpectCreditRow(const VirtualPc& pc, uint8_t attribute) {
   EXPECT_EQ(pc.video_mode(), kTextMode);
+  EXPECT_EQ(pc.text_columns(), 80);
+  // The mode set loads the BIOS's text colours, so nothing of the cycled palette may remain.
+  const DacTable text_colours = DefaultTextDac();
+  for (size_t entry = 0; entry < text_colours.size(); ++entry) {
+    EXPECT_EQ(pc.dac()[entry], text_colours[entry]) << "DAC entry " << entry;
+  }
   EXPECT_EQ(TextRow(pc, 0), kCredit);
   for (size_t column = 0; column < 80; ++column) {
     // Row 0 is cells 0 to 79. The credit's 22 characters take the given attribute, and the blank
     // cells from column 22 keep 0x07.
     EXPECT_EQ(pc.text()[column].attribute, column < kCredit.size() ? attribute : 0x07) << column;
   }
-  for (int row = 1; row < 25; ++row) EXPECT_EQ(TextRow(pc, row), "") << row;
+}
+
+void ExpectCreditScreen(const VirtualPc& pc, uint8_t attribute) {
+  ExpectCreditRow(pc, attribute);
+  for (int row = 1; row < 25; ++row) {
+    EXPECT_EQ(TextRow(pc, row), "") << row;
+    // TextRow sees characters only; a blank in another attribute would still show.
+    for (int column = 0; column < 80; ++column) {
+      EXPECT_EQ(pc.text()[row * 80 + column].attribute, 0x07) << row << "," << column;
+    }
+  }
   EXPECT_EQ(pc.cursor_row(), 1);
   EXPECT_EQ(pc.cursor_col(), 0);
 }
@@ -79,18 +97,53 @@
   }
 }
 
-std::string SnapshotFrame(const std::string& name, const std::string& key) {
-  // The frame is read into the returned string while scratch still exists.
+// What a snapshot recorded: the picture and the colours it is shown in.
+struct ScreenFiles {
+  std::string frame, dac;
+};
+
+ScreenFiles ReadScreenFiles(const std::string& directory) {
+  const ScreenFiles files = {test_support::ReadFile(directory + "/frame.bin"),
+                             test_support::ReadFile(directory + "/dac.bin")};
+  // A missing file reads as empty, and two missing files would compare equal.
+  EXPECT_FALSE(files.frame.empty()) << directory;
+  EXPECT_FALSE(files.dac.empty()) << directory;
+  return files;
+}
+
+ScreenFiles FirstRetraceScreen(const std::string& name, const std::string& key) {
+  // The files are read into the returned strings while scratch still exists.
   const test_support::ScratchDirectory scratch(name);
   const std::string& directory = scratch.path();
   const ScriptedRun run(Script({key}, {"--snapshot", "1:" + directory}));
   // The snapshot is due at retrace 1, so the run has to reach it, early key or not.
   EXPECT_EQ(run.pc->retraces(), 1u);
-  return test_support::ReadFile(directory + "/frame.bin");
+  return ReadScreenFiles(directory);
 }
 
 TEST(Advertisement, KeyWaitingAtStartStillDrawsTheWholePicture) {
-  EXPECT_EQ(SnapshotFrame("early", "0:a"), SnapshotFrame("on-time", "1:a"));
+  const ScreenFiles on_time = FirstRetraceScreen("on-time", "1:a");
+  for (const char* key : {"0:a", "0:F1", "0:Ctrl-Break"}) {
+    SCOPED_TRACE(key);
+    const ScreenFiles early = FirstRetraceScreen("early", key);
+    EXPECT_EQ(early.frame, on_time.frame);
+    EXPECT_EQ(early.dac, on_time.dac);
+  }
+}
+
+// Display memory still holds the recorded frame, but for the two 8x8 cells that ^C covers.
+void ExpectPictureAroundCaretC(const VirtualPc& pc, const std::string& frame) {
+  ASSERT_EQ(frame.size(), size_t{kFrameBufferSize});
+  // Counted, because a cleared screen would otherwise fail once per pixel.
+  int changed = 0;
+  for (int y = 0; y < kScreenHeight; ++y) {
+    for (int x = 0; x < kScreenWidth; ++x) {
+      if (y < 8 && x < 16) continue;
+      const int offset = y * kScreenWidth + x;
+      if (pc.video_memory()[offset] != static_cast<uint8_t>(frame[offset])) ++changed;
+    }
+  }
+  EXPECT_EQ(changed, 0) << "pixels outside ^C differ from the picture";
 }
 
 TEST(Advertisement, CtrlBreakLeavesThePictureWithCaretC) {
@@ -108,13 +161,17 @@
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.what);
-    const ScriptedRun run(Script(c.keys));
+    const test_support::ScratchDirectory scratch("break");
+    const std::string& directory = scratch.path();
+    // Each case reaches retrace 1, where the picture is recorded before ^C is written on it.
+    const ScriptedRun run(Script(c.keys, {"--snapshot", "1:" + directory}));
     // 255 tells this end from the one by a key, which gives 0; the 5:a typed after the break must
     // not turn it into that.
     EXPECT_EQ(run.result.exit_code, 255) << run.result.stop_reason;
     EXPECT_EQ(run.pc->retraces(), c.retraces);
     EXPECT_EQ(run.pc->video_mode(), kGraphicsMode);
     test_support::ExpectCaretCInTopLeftCells(*run.pc);
+    ExpectPictureAroundCaretC(*run.pc, ReadScreenFiles(directory).frame);
     EXPECT_EQ(run.pc->cursor_row(), 1);
     EXPECT_EQ(run.pc->cursor_col(), 0);
     EXPECT_TRUE(run.pc->KeyboardContents().empty()) << "waiting keystrokes are discarded";
@@ -131,9 +188,9 @@
 TEST(Advertisement, CtrlBreakAfterTheKeyReadFollowsTheCredit) {
   const ScriptedRun run(Script({"2:a", "read:b", "read:Ctrl-Break"}));
   EXPECT_EQ(run.result.exit_code, 255);
-  EXPECT_EQ(run.pc->video_mode(), kTextMode);
-  EXPECT_EQ(TextRow(*run.pc, 0), kCredit);
+  ExpectCreditRow(*run.pc, 0x07);
   EXPECT_EQ(TextRow(*run.pc, 1), "^C");
+  for (int row = 2; row < 25; ++row) EXPECT_EQ(TextRow(*run.pc, row), "") << row;
   EXPECT_EQ(run.pc->cursor_row(), 2);
   EXPECT_EQ(run.pc->cursor_col(), 0);
   EXPECT_TRUE(run.pc->KeyboardContents().empty());
@@ -145,19 +202,25 @@
   const std::string& directory = scratch.path();
   // The key at 300 keeps the run going past the last snapshot. Snapshot 256 comes 255 steps after
   // the first, a full turn of the palette; snapshot 2 must differ, or a palette that never moved
-  // would pass.
+  // would pass. Snapshot 257 shows that the second turn begins like the first.
   const ScriptedRun run(
       Script({"300:a"}, {"--snapshot", "1:" + directory + "/1", "--snapshot",
-                         "256:" + directory + "/256", "--snapshot", "2:" + directory + "/2"}));
+                         "256:" + directory + "/256", "--snapshot", "2:" + directory + "/2",
+                         "--snapshot", "257:" + directory + "/257"}));
   EXPECT_EQ(run.result.exit_code, 0);
-  const std::string first = test_support::ReadFile(directory + "/1/dac.bin");
+  const ScreenFiles first = ReadScreenFiles(directory + "/1");
+  const ScreenFiles second = ReadScreenFiles(directory + "/2");
+  const ScreenFiles turned = ReadScreenFiles(directory + "/256");
+  const ScreenFiles turned_second = ReadScreenFiles(directory + "/257");
   // The length is given because the literal holds zero bytes; without it the string would end
   // after its first byte.
-  EXPECT_EQ(first.substr(0, 9), std::string("\x06\x00\x00\x06\x00\x01\x06\x00\x01", 9));
-  EXPECT_NE(test_support::ReadFile(directory + "/2/dac.bin"), first);
-  EXPECT_EQ(test_support::ReadFile(directory + "/256/dac.bin"), first);
-  EXPECT_EQ(test_support::ReadFile(directory + "/256/frame.bin"),
-            test_support::ReadFile(directory + "/1/frame.bin"));
+  EXPECT_EQ(first.dac.substr(0, 9), std::string("\x06\x00\x00\x06\x00\x01\x06\x00\x01", 9));
+  EXPECT_NE(second.dac, first.dac);
+  EXPECT_EQ(turned.dac, first.dac);
+  EXPECT_EQ(turned_second.dac, second.dac);
+  EXPECT_EQ(second.frame, first.frame);
+  EXPECT_EQ(turned.frame, first.frame);
+  EXPECT_EQ(turned_second.frame, first.frame);
 }
 
 }  // namespace
